LogBox promises to keep at most the first kLineCharacters characters of a line, followed by an ellipsis, while the daily file takes the whole line. The event log tests pin down neither half of that promise. Please cover an overlong message in both the box and the file, and the exact length at which the box starts cutting, so a regression cannot silently lose log text or slow the window.

LogBox has two limits. kMaxLines bounds how many lines it holds, and kLineCharacters, which is 4096, bounds how long one line may be. The first limit is exercised by the case that ends with six dropped lines. The second has no check here, although it matters: laying out a line costs the window time in proportion to its length, and a hand-edited host.ini can put megabytes into one description. The daily file is meant to keep the whole line, so a cut made in the wrong place would lose text for good.

I want two cases, because two things can go wrong independently. Through EventLog, the risk is that the cut happens before the file copy is written, or that the timestamp is left out of the count. On LogBox alone, the risk is an off-by-one at the limit, or one of prepend and append going without the cut. A single fixture case could cover the first risk, but the 22 characters of the timestamp and its separator would make the exact limit awkward to read there. The box is therefore tested directly for the limit.

For the fixture case, the message is 4096 times "x" followed by "end". With "2026-12-31 23:59:58 - " in front, the line is 4121 characters long. The box should hold its first 4096 characters, which are the 22-character prefix and 4074 of the "x", and then U+2026. The file should hold all 4121 characters and CR LF, so "end" survives only there. I build the whole line once and derive both expectations from it, so the test states directly that the two copies differ only by the cut. Today no check in these cases would notice if the file received the shortened line.

For the box case, a line of exactly 4096 "a" must come back unchanged, with no ellipsis, and the same line with a "b" after it must come back as the 4096 "a" and U+2026. I run both inputs through prepend and then through append, and I read the results by position: the two prepended lines are at 1 and 0, and the two appended ones at 2 and 3. Checking the short line again after the others would add nothing, but a line count of 4 confirms that cutting neither splits a line nor drops one.

The inputs are ASCII, so bytes and characters coincide and the expected values follow from kLineCharacters with substr alone. The expectations use the constant instead of 4096, so a different limit would not break the cases. I leave the text passed to the observer unchecked: it is probably the cut line, but the declaration of linePrepended does not say so. Nothing in the program has to change, and the existing cases keep their checks.

@@ -102,6 +102,17 @@
     EXPECT_EQ(readFile(folder / "log_1231.txt"), expected);
 }
 
+// The box cuts the line as written, timestamp included, so the message's end is only in the file.
+TEST_F(LogFixture, AnOverlongLineIsCutInTheBoxAndWholeInTheFile) {
+    settings.logEnabled = 1;
+    const std::string message = std::string(LogBox::kLineCharacters, 'x') + "end";
+    const std::string whole = "2026-12-31 23:59:58 - " + message;
+    log.WriteLog(message);
+    EXPECT_EQ(box.lineCount(), 1u);
+    EXPECT_EQ(box.line(0), whole.substr(0, LogBox::kLineCharacters) + "\xE2\x80\xA6"); // U+2026
+    EXPECT_EQ(readFile(folder / "log_1231.txt"), whole + "\r\n");
+}
+
 TEST_F(LogFixture, FileLoggingOffOrImpossibleStillFillsTheBox) {
     log.WriteLog("off");
     EXPECT_FALSE(std::filesystem::exists(folder / "log_1231.txt"));
@@ -172,6 +183,24 @@
     EXPECT_EQ(counter.dropped, 6);
 }
 
+// A line of exactly kLineCharacters stays whole; one character more is cut off and shown as U+2026.
+// The text is ASCII, so its bytes are its characters.
+TEST(LogBox, CutsALineOnlyPastItsCharacterLimitAtEitherEnd) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string full(LogBox::kLineCharacters, 'a');
+    LogBox box;
+    box.prepend(full);
+    box.prepend(full + "b");
+    box.append(full);
+    box.append(full + "b");
+    ASSERT_EQ(box.lineCount(), 4u);
+    // The two prepended lines, newest first, then the two appended below them.
+    EXPECT_EQ(box.line(0), full + ellipsis);
+    EXPECT_EQ(box.line(1), full);
+    EXPECT_EQ(box.line(2), full);
+    EXPECT_EQ(box.line(3), full + ellipsis);
+}
+
 TEST_F(LogFixture, ViewLogOpensTheChosenFileAndCancelDoesNothing) {
     FakeShell shell;
     log.cmdLog_Click(shell);
